The processor identification tests cannot tell some decisions apart. The scripted system accepts or refuses SSE and SSE2 together, so mixing up the two queries goes unnoticed. Nothing checks that start-up without detection leaves the processor alone, or that it undoes an earlier detection's kernel choice.

Please cover these cases, along with SSE2 refused while SSE runs, a processor lacking just the FPU, CMOV or SSE2 bit, the individual extended feature bits, and the default number of speed measurement rounds. A wrong choice here means unsupported instructions or a misreported processor. Existing checks must keep their full strength.

The weak point is the scripted processor itself. `fake_extension_runs` returns `mmx_runs` for number 0 and `sse_runs` for any other number. The probe interface in `cpu_info.h` defines three numbers: 0 for MMX, 1 for SSE and 2 for SSE2. The fake therefore folds two distinct questions into one answer, and no test built on it can see which of the two was asked.

A concrete example shows the consequence. Suppose identification asked about extension 1 when deciding on SSE2. With the present fake, the answers for 1 and 2 are always equal, so the feature word is the same as with the correct query. On a system that runs SSE but not SSE2, the mistake would report SSE2 as usable. The fake needs a separate `sse2_runs` flag before any test can express that situation.

With that flag, the new case sets `sse2_runs` to false and leaves `sse_runs` true. The fixture's feature word of 0xCF must then lose exactly `CPU_SSE2`, which is 0x80, so I expect 0x4F. The feature text must end at `sse`. Under the present fake, the only way to refuse SSE2 is to refuse SSE as well, so the result 0x4F cannot be reached by system refusal at all.

The same case also says something about the kernels. The feature bits that `matrix_kernels.h` lists for the selection include SSE but not SSE2, so losing SSE2 alone must not move the choice away from `sse_mult_matrix` and `sse_memcpy`. I check both inside the `MORVA_HAVE_SSE_KERNELS` guard, because those names exist only in builds that contain them. I leave flush-to-zero out of this case, since I would only be inferring that it depends on SSE alone.

Splitting the flag has one side effect I must handle. The existing test for refused SSE sets only `sse_runs` to false and then expects both `CPU_SSE` and `CPU_SSE2` to be clear. After the split, that script would describe a system that refuses SSE and still accepts SSE2, which is a different scenario. The test therefore has to clear `sse2_runs` too, and its expectations stay exactly as they are.

System refusal is only one half of a feature; the other half is the processor's own bit in leaf 1. I take the fixture's EDX value and clear one bit at a time. Without `EDX_FPU` the word becomes 0xCD, without `EDX_CMOV` it becomes 0xC7, and without `EDX_SSE2` it becomes 0x4F. Checking the whole word rather than one masked bit also catches a bit that wrongly takes another feature down with it.

Each of those cases also checks the complete feature line in the log. The word and the text are two separate mappings, and a swapped name would not show in the word. Because `has` accepts a message at any place in the log, I clear `log.seen` before each round of the loop. The message then has to come from the case under test and not from an earlier one.

The extended leaf deserves the same treatment. I script `0x80000001` with bit 31 alone, with bits 31 and 30 together, with bit 22 alone, and with none of them. These should add `CPU_3DNOW`, then `CPU_3DNOW` with `CPU_3DNOWEXT`, then `CPU_MMXEXT`, and finally nothing to 0xCF. I do not script bit 30 without bit 31, because whether the extended set counts without the basic one is a policy the interface does not state.

For start-up without detection, `cpu_info.h` promises that the feature word is 2 and that nothing is asked. The test of the defaults checks the word, the speed and the texts, but these could all be right even if the probe were called and its answers discarded. On a processor without identification, such a stray query would itself be the fault. A counter incremented in all four fake functions makes the promise checkable as a value of 0 after `cpu_init(false)`.

I prefer one total over a log of leaves and extension numbers. A detailed log would tempt me to pin the order and number of queries during detection, which is an implementation choice that may reasonably change. The total has to be exact only where the interface says that nothing happens. Where detection is on, I merely require it to be greater than zero, which proves that the counter is connected.

There is also the transition from detection to no detection. The interface says plain kernels are installed first, so a second `cpu_init` with false must replace whatever the first call selected. The new test runs detection, remembers the probe count, switches detection off and expects the count to be unchanged. It then checks the word 2, the three matrix products and the block copy. For the `lo` pointer I expect `plain_mult_matrix_lo`, because that is the plain product that allows the destination to be `a`.

Speed measurement has a similar unchecked promise: a round count of 0 means 7. The scripted measurement beside it passes 3 explicitly, so the default is not exercised there. Comparing 0 with 7 on a constant clock would prove nothing, since every count gives the same speed. The script needs rounds whose speeds reveal how many of them were measured.

I therefore make six rounds of 20 ms run at 2,000,000 kHz, the seventh at 4,000,000 and an eighth at 8,000,000. Four fifths of 4,000,000 is 3,200,000, so once the seventh round is measured, the first six drop out and the result is 4000 MHz. Counts of 1 and 6 give 2000, while 7 and 0 both give 4000. If 0 ran an eighth round, the result would be 8000, and if it stopped at six, it would be 2000. I leave counts above 7 alone, because "at most 7" could be a limit on the caller as well as a clamp.

All of this stays within the test's own script and the published interface. The new fields of `fake_cpu_t` have defaults, so the fixture's reset clears the counter and restores `sse2_runs` before each case. The main thing a reviewer should confirm is that each expected word follows from 0xCF by the named bits alone, since those exact words carry most of the added strength.

@@ -40,34 +40,50 @@
     std::vector<captured_t> seen;
 };
 
-// A scripted processor: cpuid leaves, which extensions the system runs, and how often
-// flush-to-zero was asked for.
+// A scripted processor: cpuid leaves, which extensions the system runs, how often
+// flush-to-zero was asked for, and how often the probe was used at all.
 struct fake_cpu_t {
-    // By default the processor can be identified and the system runs both kinds of extension. With
+    // By default the processor can be identified and the system runs MMX, SSE and SSE2. With
     // no leaves scripted, each query is answered with zeros.
     bool has_cpuid = true;
     std::map<uint32_t, std::array<uint32_t, 4>> leaves;
     bool sse_runs = true;
+    bool sse2_runs = true;
     bool mmx_runs = true;
     int ftz_calls = 0;
+    // Calls of any of the four probe functions, flush-to-zero included.
+    int probe_calls = 0;
 };
 // Shared by the whole file because the probe consists of plain functions, which have nowhere else
 // to keep state. Tests change it freely, so the fixture resets it before each one.
 fake_cpu_t fake;
 
-bool fake_has_cpuid() { return fake.has_cpuid; }
+bool fake_has_cpuid()
+{
+    ++fake.probe_calls;
+    return fake.has_cpuid;
+}
 // All four registers are written even for a leaf that is not scripted. Leaf 0x80000000 then
 // reports 0, which means that no extended leaves exist.
 void fake_cpuid(uint32_t leaf, uint32_t regs[4])
 {
+    ++fake.probe_calls;
     auto it = fake.leaves.find(leaf);
     for (int i = 0; i < 4; ++i)
         regs[i] = it == fake.leaves.end() ? 0 : it->second[i];
 }
-// Number 0 stands for MMX. Other numbers share sse_runs, so SSE and SSE2 are accepted or refused
-// together.
-bool fake_extension_runs(int e) { return e == 0 ? fake.mmx_runs : fake.sse_runs; }
-void fake_ftz() { ++fake.ftz_calls; }
+// Number 0 stands for MMX, 1 for SSE and 2 for SSE2. Each has its own answer, so a test can refuse
+// one and accept the others.
+bool fake_extension_runs(int e)
+{
+    ++fake.probe_calls;
+    return e == 0 ? fake.mmx_runs : e == 1 ? fake.sse_runs : fake.sse2_runs;
+}
+void fake_ftz()
+{
+    ++fake.probe_calls;
+    ++fake.ftz_calls;
+}
 const cpu_probe_t fake_probe = {fake_has_cpuid, fake_cpuid, fake_extension_runs, fake_ftz};
 
 // Packs four characters in memory order, the way cpuid returns text in a register.
@@ -124,6 +140,26 @@
     EXPECT_EQ(cpu_measure_speed(3), 2000u);
 }
 
+TEST(cpu_speed, zero_rounds_means_seven)
+{
+    // Start tick at 1,000 µs, then eight rounds of 20 ms: six at 2,000,000 kHz, the seventh at
+    // 4,000,000 and the eighth at 8,000,000. A faster round pushes all earlier ones below four
+    // fifths of the fastest, so the result tells which round was the last one measured.
+    const std::vector<uint64_t> usec = {0,     1000,   21000,  41000,  61000,
+                                        81000, 101000, 121000, 141000, 161000};
+    const std::vector<uint64_t> cycles = {0,         40000000,  80000000,  120000000, 160000000,
+                                          200000000, 240000000, 320000000, 480000000};
+    struct case_t {
+        unsigned rounds;
+        unsigned mhz;
+    };
+    const case_t cases[] = {{1, 2000}, {6, 2000}, {7, 4000}, {0, 4000}};
+    for (const auto& c : cases) {
+        fake_clock_t clock(usec, 1000, cycles, 0);
+        EXPECT_EQ(cpu_measure_speed(c.rounds), c.mhz) << c.rounds << " rounds";
+    }
+}
+
 TEST(cpu_speed, mean_of_the_rounds_above_four_fifths_of_the_fastest)
 {
     struct case_t {
@@ -165,11 +201,52 @@
     // run them both bits are dropped, the plain kernels stay, and flush-to-zero, a mode of the SSE
     // control register, is not requested.
     fake.sse_runs = false;
+    fake.sse2_runs = false;
     cpu_init(true);
     EXPECT_EQ(cpu_get_features() & (CPU_SSE | CPU_SSE2), 0u);
     EXPECT_EQ(fake.ftz_calls, 0);
     EXPECT_EQ(fptr_mult_matrix_matrix_ro, kernels::plain_mult_matrix_ro);
     EXPECT_EQ(fptr_mm_memcpy, kernels::plain_memcpy);
+}
+
+TEST_F(cpu_identification, sse2_refused_by_the_system_leaves_sse_in_use)
+{
+    // The answer for SSE2 must not be taken from SSE or the other way round: only the SSE2 bit
+    // goes, and the kernels, which are chosen by the SSE bit, are still the SSE ones.
+    fake.sse2_runs = false;
+    cpu_init(true);
+    EXPECT_EQ(cpu_get_features(), 0x4Fu);
+    cpu_display_info();
+    EXPECT_TRUE(log.has(message_t::MESSAGE, "[cpu] Features utilized: fpu cmov mmx sse."));
+#if defined(MORVA_HAVE_SSE_KERNELS)
+    EXPECT_EQ(fptr_mult_matrix_matrix_lo, kernels::sse_mult_matrix);
+    EXPECT_EQ(fptr_mm_memcpy, kernels::sse_memcpy);
+#endif
+}
+
+TEST_F(cpu_identification, one_missing_processor_bit_drops_one_feature)
+{
+    struct case_t {
+        uint32_t missing;
+        unsigned features;
+        const char* text;
+    };
+    // Each word is 0xCF without the one feature.
+    const case_t cases[] = {
+        {EDX_FPU, 0xCDu, "[cpu] Features utilized: cmov mmx sse sse2."},
+        {EDX_CMOV, 0xC7u, "[cpu] Features utilized: fpu mmx sse sse2."},
+        {EDX_SSE2, 0x4Fu, "[cpu] Features utilized: fpu cmov mmx sse."},
+    };
+    const uint32_t all = fake.leaves[1][3];
+    for (const auto& c : cases) {
+        fake.leaves[1][3] = all & ~c.missing;
+        // The log is searched as a whole, so the texts of the previous case have to go.
+        log.seen.clear();
+        cpu_init(true);
+        EXPECT_EQ(cpu_get_features(), c.features) << c.text;
+        cpu_display_info();
+        EXPECT_TRUE(log.has(message_t::MESSAGE, c.text)) << c.text;
+    }
 }
 
 TEST_F(cpu_identification, accepted_sse_selects_the_sse_kernels)
@@ -211,6 +288,29 @@
     EXPECT_EQ(cpu_get_features() & (CPU_MMX | CPU_3DNOW | CPU_MMXEXT), 0u);
 }
 
+TEST_F(cpu_identification, extended_bits_give_their_own_features)
+{
+    // Bit positions in EDX of cpuid leaf 0x80000001.
+    constexpr uint32_t EXT_MMXEXT = 1u << 22, EXT_3DNOWEXT = 1u << 30, EXT_3DNOW = 1u << 31;
+    struct case_t {
+        uint32_t edx;
+        unsigned added;
+    };
+    const case_t cases[] = {
+        {EXT_3DNOW, CPU_3DNOW},
+        {EXT_3DNOW | EXT_3DNOWEXT, CPU_3DNOW | CPU_3DNOWEXT},
+        {EXT_MMXEXT, CPU_MMXEXT},
+        {0, 0},
+    };
+    fake.leaves[0x80000000u] = {0x80000004u, 0, 0, 0};
+    for (const auto& c : cases) {
+        fake.leaves[0x80000001u] = {0, 0, 0, c.edx};
+        cpu_init(true);
+        // The features of leaf 1 stay as they are beside the extended ones.
+        EXPECT_EQ(cpu_get_features(), 0xCFu | c.added) << "extended bits " << c.edx;
+    }
+}
+
 TEST_F(cpu_identification, missing_identification_and_missing_leaves)
 {
     fake.has_cpuid = false;
@@ -236,6 +336,8 @@
     // The scripted processor is still in place, yet none of its values may appear: fixed defaults
     // are used, with fpu as the one feature.
     cpu_init(false);
+    // Nothing is asked of the processor, not even whether it can be identified.
+    EXPECT_EQ(fake.probe_calls, 0);
     EXPECT_EQ(cpu_get_features(), 2u);
     EXPECT_EQ(cpu_get_cpu_speed(), 1100u);
     EXPECT_STREQ(fptr_get_cpu_name(), "unknown");
@@ -252,6 +354,22 @@
     fptr_cpu_stop_speed_monitor();
 }
 
+TEST_F(cpu_identification, detection_switched_off_puts_the_plain_kernels_back)
+{
+    cpu_init(true);
+    const int asked = fake.probe_calls;
+    EXPECT_GT(asked, 0);
+
+    // The kernels chosen above must not survive, and the scripted processor is not asked again.
+    cpu_init(false);
+    EXPECT_EQ(fake.probe_calls, asked);
+    EXPECT_EQ(cpu_get_features(), 2u);
+    EXPECT_EQ(fptr_mult_matrix_matrix_ro, kernels::plain_mult_matrix_ro);
+    EXPECT_EQ(fptr_mult_matrix_matrix_lo, kernels::plain_mult_matrix_lo);
+    EXPECT_EQ(fptr_mult_matrix_matrix_no, kernels::plain_mult_matrix_ro);
+    EXPECT_EQ(fptr_mm_memcpy, kernels::plain_memcpy);
+}
+
 // Runs on the machine's own processor, so it checks relations instead of exact values: the SSE
 // copy is chosen exactly when the SSE feature is reported. A speed above 1 requires a working
 // cycle counter.
